The form helper's tests do not cover what Enter does at the end of a form. Their three-box form has no main button, so nothing notices if Enter in the last box stops pressing it, or presses it too early. The action a box can run on Enter instead of moving on is untested as well.

Please cover both. Enter should walk through the boxes without pressing the button and press it once from the last box. A box with its own Enter action should run it and keep the focus, with the button left alone. Existing cases must stay as they are.

The fixture `LookupForm` builds a dialog with three line edits, `before`, `box` and `after`, and calls `FormHelper::install(&form)` with no second argument. That function takes an optional `mainButton`, which is pressed when Enter leaves the last control before it. As the fixture passes none, a test built on it can follow the focus from box to box, but it has no button whose click it could count. A data entry form depends on that last step, because it is how a user saves without reaching for the mouse.

`FormHelper::onEnter` is the other half of the same behaviour. It promises that Enter in a control runs an action instead of moving on, and it is meant to be called after `install`. Two things can go wrong there: the action does not run, or it runs and Enter still does its usual work. In the last box the second fault would press the main button as well, which is why I want the button present in that test too.

I prefer to extend `LookupForm` rather than write a second form by hand in each new test. Its constructor already lays out the boxes, shows the dialog, waits until the window is active and puts the focus in `before`, and the new tests need the same steps. An optional `QPushButton` pointer that defaults to null lets every plain `LookupForm f;` compile as before. In that case the layout gets no extra widget and `install` receives a null button, which is also its own default. Putting a button into every fixture would be shorter, but it would change the form under tests that have nothing to do with it.

One Qt detail could make the test worthless. A `QPushButton` inside a `QDialog` is auto-default, so the dialog itself can click it when a Return key reaches the dialog unhandled. A test could then pass on the last box even if `install` ignored its `mainButton` argument. I therefore call `setAutoDefault(false)` on the button before it joins the layout, so that a counted click comes from the form helper. The button goes in after the three edits, which makes it the control that follows `after` in the tab order.

With the present fixture, three Return keys sent to `before`, `box` and `after` can show at most two focus moves, and the third key has no observable result to compare. With a button given, the first key leaves the focus in `box`, the second leaves it in `after`, and the spy on `clicked` still holds 0 signals. The third key brings the count to 1. I read that last count with `QTRY_COMPARE`, because the helper may press the button directly or from the event loop, and the test should not depend on which.

For the action I use both ends of the form, `before` and `after`, with one counter. Each of them gets a Return key, then a short wait in which a deferred focus move could still happen, and then must still have the focus. A Return key in `box`, which has no action, must still move on to `after`. At the end the counter is 2 and the spy holds 0 clicks. If the action were run in addition to the normal move, `before` would lose the focus and the test would fail there.

I leave some neighbouring questions alone. What Enter does in the last box of a form without a main button is not spelled out by the helper's interface, so an expectation there would be a guess. The same goes for a disabled box standing between the last usable box and the button. Both would have to be checked against the helper's implementation first.

The rest is small. The test needs the `QPushButton` header, since the fixture calls `setAutoDefault` on the concrete class. The comment that opens the file lists the behaviours under test, so it should name the main button and a box's own Enter action. The comment above `LookupForm` has to mention the optional button, because it describes the form as the three boxes alone.

@@ -1,7 +1,8 @@
 // The form helper: a writing command while another workstation saves (the wait cursor while
 // the command runs and waits for the lock, then a plain message, nothing saved, and a
 // repeat that saves), the boxes that cannot be typed in, and a lookup that opens as the
-// user enters its box, and only then; the grids' sort by a title, the number boxes' normal
+// user enters its box, and only then; the main button that Enter presses from the last box
+// and a box's own Enter action; the grids' sort by a title, the number boxes' normal
 // form and the fiscal-period checks with their warnings.
 
 #include "ModalDriver.h"
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -78,19 +80,24 @@
     }
 };
 
-// A form with a box before the lookup box, the lookup box and a box after it.
+// A form with a box before the lookup box, the lookup box and a box after it, then the main
+// button when a test gives one (the form owns it).
 struct LookupForm {
     QDialog form;
     QLineEdit *before = new QLineEdit;
     QLineEdit *box = new QLineEdit;
     QLineEdit *after = new QLineEdit;
 
-    LookupForm()
+    explicit LookupForm(QPushButton *mainButton = nullptr)
     {
         auto *layout = new QVBoxLayout(&form);
         for (QLineEdit *edit : {before, box, after})
             layout->addWidget(edit);
-        FormHelper::install(&form);
+        if (mainButton) {
+            mainButton->setAutoDefault(false); // else the dialog itself could press it on Enter
+            layout->addWidget(mainButton);
+        }
+        FormHelper::install(&form, mainButton);
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -223,6 +230,45 @@
         f.box->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(f.box, QStringLiteral("new"));
         QCOMPARE(f.box->text(), QStringLiteral("new"));
+    }
+
+    // Enter walks through the boxes and presses the main button from the last one only.
+    void enterInTheLastBoxPressesTheMainButton()
+    {
+        TestEnv env;
+        auto *save = new QPushButton(QStringLiteral("Save"));
+        LookupForm f(save);
+        const QSignalSpy pressed(save, &QAbstractButton::clicked);
+        QTest::keyClick(f.before, Qt::Key_Return);
+        QVERIFY(f.box->hasFocus());
+        QTest::keyClick(f.box, Qt::Key_Return);
+        QVERIFY(f.after->hasFocus());
+        QCOMPARE(pressed.count(), 0);
+        QTest::keyClick(f.after, Qt::Key_Return);
+        QTRY_COMPARE(pressed.count(), 1);
+    }
+
+    // A box with an Enter action of its own runs it and keeps the focus, the last box before
+    // the main button too; a box without one still moves on.
+    void enterRunsTheActionOfItsBox()
+    {
+        TestEnv env;
+        auto *save = new QPushButton(QStringLiteral("Save"));
+        LookupForm f(save);
+        const QSignalSpy pressed(save, &QAbstractButton::clicked);
+        int ran = 0;
+        for (QLineEdit *edit : {f.before, f.after}) {
+            FormHelper::onEnter(edit, [&ran] { ++ran; });
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::qWait(50);
+            QVERIFY(edit->hasFocus());
+        }
+        f.box->setFocus();
+        QTest::keyClick(f.box, Qt::Key_Return);
+        QVERIFY(f.after->hasFocus());
+        QCOMPARE(ran, 2);
+        QCOMPARE(pressed.count(), 0);
     }
 
     // A long text the program puts into a box the user may type in shows its start while the
